The LBA table and the C header say nothing about a project's audio tracks. The table lists only directories and files, shows a file that stands for an audio track as a plain dummy, and totals only the laid-out sectors. The header gives game code no constants for a track.

In a project with audio tracks, the table should list each track in LBA order, with its pregap, and end with the whole disc's length. A track's file should have the kind "da". The header should define LBA_CDDA_TRACK_n and SIZE_CDDA_TRACK_n for each track, and TRACK_ plus the file's name for each DA file. Output for projects without audio must stay as it is.

LbaTable builds its list from entry ids only. EntriesInTableOrder gives directories and files, the ids are sorted by LBA, and each id becomes one row. Project also holds audioTracks, the CD-DA tracks that follow the data track, but they are not entries and have no id. Nothing in LbaTable or in the loop of CHeader reads them, so a mixed-mode disc is described as if it ended with its data.

The closing line of the table makes this worse. It prints project.layoutState.totalSectors, which is the total of the last layout. The audio tracks are placed after the data track is laid out, so that number probably stops where the data track ends. A reader who takes it for the length of the disc is wrong by the length of all the audio and its pregaps.

The DA files are a third symptom. An entry with a nonzero daTrack is a dummy that names an audio track's sectors, and KindOf only asks IsDummy, so it returns "dummy". In the table that looks like padding, although the file is how a game refers to its music. The field that tells the two apart is already in EntryRecord.

The positions do not need to be computed here. PlaceAudioTracks returns one AudioTrackPlace per track after the last layout, with pregapLba, startLba and sectors. DiscEndLba and DiscTimeText give the end of the disc and its time with audio. Adding up pregaps and AudioSectors in this file would create a second version of the placement rule, which could drift away from the one that the rest of the program uses. I therefore use those functions and only format their results.

Both outputs need the same three facts about a track: its number, its place and its sample bytes. I collect them once in ListedTracks, which returns a small ListedTrack per track. The number is the index plus 2, because track 1 is the data track. For the size I take dataBytes from the AudioTrack rather than sectors times 2352. This matches what the table does for files, where the byte column is the real size and the sector column is rounded up.

The simplest way to extend the table would be to append the audio rows after the sorted entries. That would break the LBA order as soon as a DA file exists, because its LBA lies in the audio area: with two tracks, a DA file for the second track would come before the row of the first. The table should be sorted as a whole. I therefore turn each entry and each track into a TableRow and sort the rows instead of the ids.

The sort stays stable, and the entries go in first, in the same table order as now. Entries with equal LBAs therefore keep their present order, and a DA file that shares its track's start LBA comes directly before the audio row. With no audio tracks, the rows are exactly the entries, formatted with the same LBA_TABLE_ROW and the same values. The text is then identical unless an entry has a daTrack, and such an entry should only occur together with a track.

Take a track whose place has pregapLba 4500, startLba 4650 and 3000 sectors, with 7056000 sample bytes. The present table has no row for it. The new table has a row with LBA 4650, 3000 sectors, 7056000 bytes, the time 01:04:00 and the kind "audio", followed by "Track 2, pregap from LBA 4500". The time follows from 4650 plus the 150 lead-in frames, which is 4800 frames or 64 seconds. The word "audio" has five characters, so it fits the existing %-5s field and the columns stay aligned.

The pregap could have a row of its own, but it is silence with no source data, so its byte column would be either zero or an invented figure. Naming its first LBA beside the track explains the hole between two rows without that problem. When pregapLba is not below startLba there is no pregap, and the label is just "Track 2".

I keep the "Total" line unchanged, since it is correct for what the layout covers and scripts may look for it. A second line follows only when there are audio tracks, and it gives DiscEndLba and DiscTimeText. DiscEndLba returns an int64_t, so I cast it to long long and print it with %lld, as DiscTime does for its fields.

In the header, each track gets an LBA_ and a SIZE_ constant like those of the entries. The base name is CDDA_TRACK_ plus the number. A file on the disc can produce the same identifier, so the name has to pass through the same uniqueness check. At present UniqueName both derives the base from an entry id and resolves collisions, and a track has no id. I split it: UniqueName takes a base and the taken set, and EntryConstantName derives the base for an entry and calls it.

The order in which names are claimed matters. Entries take theirs first, so adding a track never renames a constant that game code already uses. If a file at "\CDDA_TRACK.2" exists, its constants remain LBA_CDDA_TRACK_2 and SIZE_CDDA_TRACK_2, and audio track 2 gets LBA_CDDA_TRACK_2_2. That is awkward to read, but it is valid C and breaks no existing source. Giving tracks the first choice would silently change what an established macro means.

For a DA file, the LBA and size alone do not tell a game what to play, because CD audio playback usually starts from a track number. An entry "\MUSIC\SONG.DA" with daTrack 2 gives only LBA_MUSIC_SONG_DA and SIZE_MUSIC_SONG_DA today, and with the change it also gives TRACK_MUSIC_SONG_DA with the value 2. The TRACK_ prefix differs from LBA_ and SIZE_, and the rest of the name is already unique, so this cannot clash with another constant in the header.

Tests should first pin that a project without audio gives the same table and header as before. Then a project with two tracks and a DA file for the second should show the audio rows in LBA order, the DA row with kind "da" directly before its track when their LBAs match, and the extra disc line. A track without a pregap should have the short label. For the header, I would check the track constants, the TRACK_ constant and the collision with a file whose path reduces to CDDA_TRACK_2. The command line and the desktop export both go through ListingText, so they get the new output without any change of their own.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "layout/recompute_layout.h"
+#include "model/audio_track.h"
 #include "model/disc_names.h"
 #include "model/disc_path.h"
 #include "model/message_format.h"
@@ -24,6 +26,9 @@
 constexpr char LBA_TABLE_HEADING[] = "       LBA    Sectors        Bytes  Time      Kind   Path\n";
 // The field widths match the heading's columns; the size is unsigned, hence %u.
 constexpr char LBA_TABLE_ROW[] = "%10d %10d %12u  %s  %-5s  %s\n";
+constexpr char LBA_TABLE_DISC_LINE[] = "Disc: %lld sectors with the audio tracks, %s\n";
+constexpr char LBA_AND_SIZE_DEFINES[] = "#define LBA_%s %d\n#define SIZE_%s %u\n";
+constexpr int32_t FIRST_AUDIO_TRACK = 2;  // track 1 is the data track
 constexpr char MSG_OUTPUT_IS_PROJECT[] = "%s: is the project file; the listing would replace it";
 constexpr char MSG_CANNOT_WRITE[] = "%s: cannot write the listing (%s)";
 
@@ -35,6 +40,24 @@
     for (int32_t d = withRoot ? 0 : 1; d < project.dirCount(); ++d) ids.push_back(d);
     for (int32_t f = 0; f < project.fileCount(); ++f) ids.push_back(FileId(f));
     return ids;
+}
+
+// An audio track as the table and the C header show it.
+struct ListedTrack {
+    int32_t number = 0;  // on the disc, 2 for the first
+    AudioTrackPlace place;
+    uint32_t sampleBytes = 0;  // without the silence that pads the last sector
+};
+
+// The audio tracks in disc order, placed after the last layout; none for a data-only disc.
+std::vector<ListedTrack> ListedTracks(const Project& project) {
+    const std::vector<AudioTrackPlace> places = PlaceAudioTracks(project);
+    std::vector<ListedTrack> tracks;
+    for (size_t i = 0; i < places.size(); ++i) {
+        tracks.push_back({FIRST_AUDIO_TRACK + static_cast<int32_t>(i), places[i],
+                          project.audioTracks[i].dataBytes});
+    }
+    return tracks;
 }
 
 std::string IsoBusterListing(const Project& project) {
@@ -62,25 +85,56 @@
 
 const char* KindOf(const EntryRecord& entry, int32_t id) {
     if (IsDirId(id)) return "dir";
+    // A DA file is a dummy too, but it stands for an audio track.
+    if (entry.daTrack > 0) return "da";
     return entry.IsDummy() ? "dummy" : "file";
 }
 
+// One line of the LBA table: an entry or an audio track.
+struct TableRow {
+    int32_t lba = 0;
+    int32_t sectors = 0;
+    uint32_t bytes = 0;
+    const char* kind = "";
+    std::string label;  // the disc path, or the track's number and pregap
+};
+
+TableRow RowOfEntry(const Project& project, int32_t id) {
+    const EntryRecord& e = EntryById(project, id);
+    return {e.lba, SectorsOf(e.size), e.size, KindOf(e, id), DiscPathOfEntry(project, id)};
+}
+
+TableRow RowOfTrack(const ListedTrack& track) {
+    const AudioTrackPlace& place = track.place;
+    std::string label = FormatMessage("Track %d", track.number);
+    // The row starts at the sound itself, so the silence before it is named here.
+    if (place.pregapLba < place.startLba) {
+        label += FormatMessage(", pregap from LBA %d", place.pregapLba);
+    }
+    return {place.startLba, place.sectors, track.sampleBytes, "audio", std::move(label)};
+}
+
 std::string LbaTable(const Project& project) {
-    std::vector<int32_t> ids = EntriesInTableOrder(project, true);
-    // A stable sort keeps table order among equal LBAs, so directories come before files, and a
-    // dummy sharing a file's LBA stays in index order.
-    std::stable_sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
-        return EntryById(project, a).lba < EntryById(project, b).lba;
-    });
+    const std::vector<ListedTrack> tracks = ListedTracks(project);
+    std::vector<TableRow> rows;
+    for (int32_t id : EntriesInTableOrder(project, true)) rows.push_back(RowOfEntry(project, id));
+    for (const ListedTrack& track : tracks) rows.push_back(RowOfTrack(track));
+    // A stable sort keeps this order among equal LBAs, so directories come before files, a dummy
+    // sharing a file's LBA stays in index order, and a DA file comes before its track.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableRow& a, const TableRow& b) { return a.lba < b.lba; });
     std::string text = LBA_TABLE_HEADING;
-    for (int32_t id : ids) {
-        const EntryRecord& e = EntryById(project, id);
-        text +=
-            FormatMessage(LBA_TABLE_ROW, e.lba, SectorsOf(e.size), e.size, DiscTime(e.lba).c_str(),
-                          KindOf(e, id), DiscPathOfEntry(project, id).c_str());
+    for (const TableRow& row : rows) {
+        text += FormatMessage(LBA_TABLE_ROW, row.lba, row.sectors, row.bytes,
+                              DiscTime(row.lba).c_str(), row.kind, row.label.c_str());
     }
     // The total comes from the last layout, not from summing the rows.
     text += FormatMessage("Total: %d sectors\n", project.layoutState.totalSectors);
+    // The layout's total leaves out the audio, so such a disc gets its whole length as well.
+    if (!tracks.empty()) {
+        text += FormatMessage(LBA_TABLE_DISC_LINE, static_cast<long long>(DiscEndLba(project)),
+                              DiscTimeText(project).c_str());
+    }
     return text;
 }
 
@@ -100,17 +154,22 @@
     return out;
 }
 
-// The name part of an entry's constants, unique among those already taken.
-std::string UniqueName(const Project& project, int32_t id, std::set<std::string>& taken) {
-    std::string base = Identifier(DiscPathOfEntry(project, id));
-    // A path with no letters or digits gives an empty base.
-    if (base.empty()) base = IsDirId(id) ? "ROOT" : "FILE";
+// `base`, numbered when needed to be unique among the names already taken.
+std::string UniqueName(const std::string& base, std::set<std::string>& taken) {
     std::string name = base;
     // Different paths can meet on one name: "\A-B" and "\A_B" both give "A_B", so the second
     // becomes "A_B_2". Every candidate is checked against the set, so a real "A_B_2" is skipped
     // too.
     for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
     return name;
+}
+
+// The name part of an entry's constants.
+std::string EntryConstantName(const Project& project, int32_t id, std::set<std::string>& taken) {
+    std::string base = Identifier(DiscPathOfEntry(project, id));
+    // A path with no letters or digits gives an empty base.
+    if (base.empty()) base = IsDirId(id) ? "ROOT" : "FILE";
+    return UniqueName(base, taken);
 }
 
 std::string CHeader(const Project& project) {
@@ -124,9 +183,18 @@
     std::set<std::string> taken;
     for (int32_t id : EntriesInTableOrder(project, false)) {
         const EntryRecord& e = EntryById(project, id);
-        const std::string name = UniqueName(project, id, taken);
-        text += FormatMessage("#define LBA_%s %d\n#define SIZE_%s %u\n", name.c_str(), e.lba,
-                              name.c_str(), e.size);
+        const std::string name = EntryConstantName(project, id, taken);
+        text += FormatMessage(LBA_AND_SIZE_DEFINES, name.c_str(), e.lba, name.c_str(), e.size);
+        // Playback goes by track number, which the LBA and size do not tell.
+        if (e.daTrack > 0) text += FormatMessage("#define TRACK_%s %d\n", name.c_str(), e.daTrack);
+    }
+    const std::vector<ListedTrack> tracks = ListedTracks(project);
+    if (!tracks.empty()) text += "\n/* Audio tracks: first sector and bytes of sound. */\n";
+    // The entries have taken their names by now, so a track never renames a file's constants.
+    for (const ListedTrack& track : tracks) {
+        const std::string name = UniqueName(FormatMessage("CDDA_TRACK_%d", track.number), taken);
+        text += FormatMessage(LBA_AND_SIZE_DEFINES, name.c_str(), track.place.startLba,
+                              name.c_str(), track.sampleBytes);
     }
     return text + "\n#endif /* " + guard + " */\n";
 }
